The fit cases in TrackScaleTest call fitTrack with its default margin divisor and offset limit, so a mistake in how either argument is applied would pass unnoticed. Please cover a caller-chosen margin, both above and below the 500 minimum, and a caller-chosen offset limit that refuses a track lying too far away along x or along y. Also cover a track with no y extent, and check that the corners of a shifted track land where its offsets promise. When a case in the table fails, the output should identify which one it was.

The table in FitLeavesHalfTheMarginEachSideOfTheLongerFitAndCentresTheOther has three cases, and its loop passes only the extent, c.width and c.height to fitTrack. The function also takes marginDivisor, which defaults to 5, and offsetLimit, which defaults to INT32_MAX. Code that ignored marginDivisor and always divided by 5 would satisfy all three rows. The shifted track below the loop relies on the same defaults, so it does not help either.

The table is the right place for the margin, because a different divisor changes the same three results that each row already states. I give Case a marginDivisor field and write 5 explicitly in the existing rows, so their expectations keep their meaning. A separate test for the divisor would repeat the loop's body. A default value in the struct would save a few characters, but it would hide the one input that distinguishes the new rows.

Take a 10000 x 6000 area and a 100 x 50 track. Under the present call the margin is 6000 / 5 = 1200, x gives 88 and y gives 96, so the scale is 88 and the offsets are 600 and 800. With a divisor of 10 the margin is 600, x gives 94 and y gives 108. The scale is then 94, OffsetX is 300, and OffsetY is (6000 - 4700) / 2 = 650. With a divisor of 20 the quotient is 300, which the minimum raises to 500, so the scale is 95 and the offsets are 250 and 625. These two rows check both sides of the minimum for a divisor the caller picks, and every value is exact, so no rounding rule affects them.

The table has a row with no x extent but none with no y extent. The mirrored row belongs beside it: a span of 100 x 0 leaves x alone to set the scale at 88, with OffsetX at 600 and OffsetY at half the height, 3000. An error in only the y branch of that handling would otherwise go unseen.

More rows make the present failure text too weak. ASSERT_TRUE prints only c.width, and the EXPECT lines after it print nothing about the case, while five of the six rows now share a width of 10000. I use SCOPED_TRACE with the area, the divisor and the spans, which tells all six rows apart. It also covers every check in the loop body, so the assertion no longer needs its own message.

The shifted track is checked only through its offsets, 600 + 880 and 800 - 1760, although the comment speaks of where its minimum lands. surfacePoint answers that directly: it places a track point on the surface with a fit. The minimum (-10, 20) gives -880 + 1480 = 600 and 1760 - 960 = 800, and the maximum (90, 70) gives 9400 and 5200. Those are the margins at the opposite edges, so the two corners together confirm the centring as well as the shift. A small point helper, in the manner of extent, keeps these calls short.

The offset limit gets its own test, because its outcome is a refusal and does not fit a table of scales and offsets. A 100 x 50 track that starts at -1000 on one axis still has a scale of 88, so the offset on that axis is 88000 plus 600 for x or 800 for y. Both tracks fit under the default limit and must be refused under 32767. Checking the default first shows that the limit causes the refusal and not the extent. The same track starting at 0 has offsets of 600 and 800 and must still be accepted under 32767, so a limit that refused everything would fail too.

I stay away from an offset exactly at the limit. The header says only that offsets beyond offsetLimit give nothing, and 88600 and 88800 against 32767 leave no doubt about which side they are on. I also leave out negative offsets under a limit, since how their size is compared still has to be checked in the implementation. No program code has to change, because the expected values follow from the documented margin rule and from the arithmetic that the present rows already confirm.

@@ -14,6 +14,13 @@
 namespace analysis::track {
 namespace {
 
+core::TrackPoint point(float x, float y) {
+    core::TrackPoint p;
+    p.PointX = x;
+    p.PointY = y;
+    return p;
+}
+
 core::TrackState extent(float minX, float minY, float maxX, float maxY) {
     core::TrackState t;
     t.TrackMinX = minX;
@@ -26,18 +33,24 @@
 TEST(TrackScaleTest, FitLeavesHalfTheMarginEachSideOfTheLongerFitAndCentresTheOther) {
     struct Case {
         std::int32_t width, height;
+        int marginDivisor;
         float spanX, spanY;
         float scale;
         std::int32_t offsetX, offsetY;
     };
     const Case cases[] = {
-        {10000, 6000, 100, 50, 88, 600, 800},  // margin 1200: x gives 88, y 96
-        {2000, 2400, 100, 100, 15, 250, 450},  // margin 400 raised to 500
-        {10000, 6000, 0, 50, 96, 5000, 600},   // no x extent: y alone sets the scale
+        {10000, 6000, 5, 100, 50, 88, 600, 800},   // margin 1200: x gives 88, y 96
+        {2000, 2400, 5, 100, 100, 15, 250, 450},   // margin 400 raised to 500
+        {10000, 6000, 5, 0, 50, 96, 5000, 600},    // no x extent: y alone sets the scale
+        {10000, 6000, 5, 100, 0, 88, 600, 3000},   // no y extent: x alone sets the scale
+        {10000, 6000, 10, 100, 50, 94, 300, 650},  // margin 600: x gives 94, y 108
+        {10000, 6000, 20, 100, 50, 95, 250, 625},  // margin 300 raised to 500
     };
     for (const Case& c : cases) {
-        const auto fit = fitTrack(extent(0, 0, c.spanX, c.spanY), c.width, c.height);
-        ASSERT_TRUE(fit) << c.width;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " / " << c.marginDivisor
+                                          << ", span " << c.spanX << "x" << c.spanY);
+        const auto fit = fitTrack(extent(0, 0, c.spanX, c.spanY), c.width, c.height, c.marginDivisor);
+        ASSERT_TRUE(fit);
         EXPECT_FLOAT_EQ(fit->Scale, c.scale);
         EXPECT_EQ(fit->OffsetX, c.offsetX);
         EXPECT_EQ(fit->OffsetY, c.offsetY);
@@ -47,6 +60,24 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->OffsetX, 600 + 880);
     EXPECT_EQ(shifted->OffsetY, 800 - 1760);
+    // Its corners lie as far from the edges as those of the same track starting at 0.
+    const SurfacePoint lowest = surfacePoint(*shifted, point(-10, 20));
+    EXPECT_FLOAT_EQ(lowest.X, 600);
+    EXPECT_EQ(lowest.Y, 800);
+    const SurfacePoint highest = surfacePoint(*shifted, point(90, 70));
+    EXPECT_FLOAT_EQ(highest.X, 10000 - 600);
+    EXPECT_EQ(highest.Y, 6000 - 800);
+}
+
+TEST(TrackScaleTest, AnOffsetBeyondTheCallersLimitIsRefusedOnEitherAxis) {
+    // 1000 track units at a scale of 88 shift the track by 88000 on one axis.
+    const core::TrackState distant[] = {extent(-1000, 0, -900, 50), extent(0, -1000, 100, -950)};
+    for (const core::TrackState& t : distant) {
+        EXPECT_TRUE(fitTrack(t, 10000, 6000)) << t.TrackMinX << " " << t.TrackMinY;
+        EXPECT_FALSE(fitTrack(t, 10000, 6000, 5, 32767)) << t.TrackMinX << " " << t.TrackMinY;
+    }
+    // The same track starting at 0 has offsets of 600 and 800, well within the limit.
+    EXPECT_TRUE(fitTrack(extent(0, 0, 100, 50), 10000, 6000, 5, 32767));
 }
 
 TEST(TrackScaleTest, ExtentsThatGiveNoFiniteScaleOrOffsetAreRefusedAndKeepTheLastFit) {
